Work handed over with PostToUiThread is meant to be queued behind pending events, but one turn of the queue runs everything waiting, including work added meanwhile. Work that posts itself again therefore keeps the user-interface thread from painting or taking input, and work posted after a key event can overtake it. Posted work should take turns with the thread's other events, in the order in which they were posted. Work posted while other work runs should wait for a later pass, even if one ProcessPendingEvents call used to run both. The order among posted work must stay.

Every post() pushes the functor into pending_ and then queues one call of drain(). The drain() function does not match that one-to-one arrangement: it loops until pending_ is empty, so the first call takes its own functor and all the others. The calls queued for those others arrive later, find nothing and return. The thread is thus served in bursts, although the header describes PostToUiThread as queued behind pending events.

The loop looks at pending_ again after each work() returns, so it also picks up whatever was posted while that work ran. Take a functor that does a small step and posts itself again. With the present lines, drain() runs it, finds the new entry, runs it again and never returns. ProcessPendingEvents(0) never returns either, and nothing else on the thread gets a turn. Qt itself guards against this case, because a pass over the posted events leaves those queued after the pass began for the next one. The loop in drain() bypasses that guard.

The second symptom is ordering. Suppose the user-interface thread posts work A, calls SynthesizeEscape() and then posts work B. Qt's queue holds a call, the key press, the key release and another call. Today the first call runs A and B, so B runs before the ESC that was posted ahead of it. If each call runs just one functor, the sequence is A, key press, key release, B, which is what somebody reading the posts would expect.

The remedy is therefore to let each queued call run one functor, the front one. post() already queues exactly one call per entry, and it pushes the entry before it queues the call, so no entry is left without a call. Two threads may push in one order and queue their calls in the other. That is harmless, because a call is not tied to a particular functor and always takes the front of pending_. The order among posted work remains the order of the pushes, as now. I keep the check for an empty queue, since it costs nothing under a lock that is taken anyway.

I considered keeping the loop and giving it a limit, either a number of functors or a few milliseconds. A limit needs a constant that is hard to justify. It would also still let posted work overtake the events between two calls. Taking a snapshot of pending_ at the start of drain() would stop the endless case, but it has the same ordering fault. It would also hide the snapshot from a nested loop, which must be able to run the work posted later.

That nested case deserves care. When a functor opens a modal dialog or runs a capture, the work behind it has to run inside that inner loop. This still works, because the functor is taken out of pending_ and the lock is released before work() is called, while the calls for the later entries are still in Qt's queue for the inner loop to deliver. The name drain no longer describes a function that runs one entry, so I rename it to runNext. It is invoked by name, so the string in invokeMethod must change with it.

Callers can notice one difference. Work posted from within running work used to finish in the same ProcessPendingEvents call, and now it waits for a later pass. With a limit of 0 there is one pass, so the follow-up work runs in the next call; a positive limit usually gives two passes, one in the dispatcher and one in processEvents. Code in the player calls ProcessPendingEvents as it goes along, so it probably gets the follow-up work on its next call. I still want to check that nothing counts on a chain finishing in a single call, and a comment at the final processEvents should state the rule.

A test should pin down three things. Work that posts itself again runs once in a ProcessPendingEvents(0) call, and that call returns. An ESC posted between A and B is seen after A and before B. Several functors posted up front still run in order within one call, and a functor that runs its own event loop still lets later work run inside it.

@@ -20,6 +20,11 @@
 // that our code allocated in another thread (Qt hands events over under
 // locks the checker cannot see, and every application event filter reads
 // them; Qt allocates the call event itself). The order of posting stays.
+//
+// Posted work takes turns with the thread's other events: each queued call
+// runs one piece of work, so an event posted between two pieces is handled
+// between them, and work that keeps posting more cannot hold up painting
+// and input.
 class UiWorkQueue : public QObject {
     Q_OBJECT
 public:
@@ -29,24 +34,26 @@
             std::lock_guard<std::mutex> hold(lock_);
             pending_.push_back(std::move(work));
         }
-        QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
+        // One call for each entry, queued after the entry is in. Calls of
+        // two posting threads may change places: each takes the front entry,
+        // whoever posted it.
+        QMetaObject::invokeMethod(this, "runNext", Qt::QueuedConnection);
     }
 
-    // One at a time: work that runs a loop of its own (a modal dialog, a
-    // capture) lets the work posted after it run inside, in order.
-    Q_INVOKABLE void drain()
+    // Runs the front entry only; the others have calls of their own. Work
+    // that runs a loop of its own (a modal dialog, a capture) lets the work
+    // posted after it run inside, in order.
+    Q_INVOKABLE void runNext()
     {
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                if (pending_.empty())
-                    return;
-                work = std::move(pending_.front());
-                pending_.pop_front();
-            }
-            work();
+        std::function<void()> work;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (pending_.empty())
+                return;
+            work = std::move(pending_.front());
+            pending_.pop_front();
         }
+        work();
     }
 
 private:
@@ -111,6 +118,8 @@
             dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
     }
+    // One pass: work posted by work that runs in it waits for a later pass,
+    // so this returns even when posted work always posts more.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
